While a state tile is being dragged in the indicator strip, its number disappears and only the picture follows the pointer. Show the number on the dragged picture too, worded as on a selected tile at rest, so that users can tell which state they are moving.

The paint loop skips the selected tile while `dragging_` is set, and that `continue` comes before both `DrawTile` and the label code. The picture is drawn again after the loop, through the `dragged` bitmap and `DrawImageWithAlpha`, but nothing there reads `numbers_`. For the whole drag, the number of the state being moved is therefore missing. That is awkward when several states have similar pictures, because the number is then what tells them apart.

The label needs the same wording, font and anchor in both situations, so I want a single local lambda, `drawNumber`, that takes an index and the rectangle of the picture. The loop passes `pictureRects_[i]` and the drag code passes `dragRect_`. The dragged picture is scaled to the full `w` by `h` of `dragRect_` without an inset, so the bottom of that rectangle is the right line for the text. I considered drawing the text into the `dragged` bitmap, so that it would be blended at 0.8 together with the picture. However, the bitmap is only as wide as the tile, so a wide label such as "state = 12" could be cut off at its sides. Drawing on `*g` after the picture avoids that and keeps the text fully opaque.

Suppose `numbers_` is {7, 8, 9}, index 1 is selected and `dragRect_` runs from x 200 to 255 with its bottom at 57. Today the loop writes "7" and "9", and 8 appears nowhere. With the lambda, "state = 8" is also drawn, anchored at x 227.5 and y 57. At rest the output is the same as now: "7", "state = 8" and "9".

The bounds check on `numbers_` has to move into the lambda, so that a picture without a number is still dragged without a label. The slot left behind stays empty, and its comment should say that the number now travels with the picture. A test should paint during a drag and look for text pixels near the bottom of `DragRect()`, then check that a strip with fewer numbers than pictures still paints. The reordering code probably swaps numbers along with pictures, which is worth confirming with a drag across a neighbouring tile.

@@ -258,17 +258,17 @@
   font.color = 0xFF3C3C3Cu;
   font.height = pictureSide_ / 4;
   font.Create(*g);
+  // Writes the number of state i at the bottom centre of its picture, wherever that is drawn.
+  const auto drawNumber = [&](size_t i, const RECT& pic) {
+    if (i >= numbers_.size()) return;
+    const std::wstring label = (int(i) == selected_ ? L"state = " : L"") + std::to_wstring(numbers_[i]);
+    font.DrawString(label, *g, 7, (pic.left + pic.right) / 2.0, pic.bottom, 0);
+  };
   for (size_t i = 0; i < tiles_.size(); ++i) {
-    const bool isSelected = int(i) == selected_;
-    // The slot of a dragged tile stays empty, number included; its picture is drawn after the
-    // loop.
-    if (isSelected && dragging_) continue;
+    // The slot of a dragged tile stays empty; its picture and number are drawn after the loop.
+    if (int(i) == selected_ && dragging_) continue;
     DrawTile(*g, i);
-    if (i < numbers_.size()) {
-      const std::wstring label = (isSelected ? L"state = " : L"") + std::to_wstring(numbers_[i]);
-      const RECT& pic = pictureRects_[i];
-      font.DrawString(label, *g, 7, (pic.left + pic.right) / 2.0, pic.bottom, 0);
-    }
+    drawNumber(i, pictureRects_[i]);
   }
   // Drawn last so that it floats over the other tiles. It goes through a bitmap of its own so that
   // the finished picture can be blended at 80 percent opacity.
@@ -280,6 +280,8 @@
       DrawImageKeepAspect(0, 0, w, h, *dg, pictures_[size_t(selected_)]->image);
     }
     DrawImageWithAlpha(dragged, *g, dragRect_.left, dragRect_.top, 0.8);
+    // Not drawn into the bitmap, which would cut off a label wider than the tile.
+    drawNumber(size_t(selected_), dragRect_);
   }
   // Ends drawing into the back buffer before its image is used as the source for the window.
   g.reset();
